With several child screens open, the user has no keys for moving between them and has to go back through the navigation window. Ctrl+Tab and Ctrl+F6 should lead from the screen in front to the next one behind it, and with Shift in the opposite direction, so that repeated presses visit each shown, enabled screen. In the navigation window the same keys should lead back to the screen in front. Controls that use such a key themselves must keep it. A screen that comes to front because it got the focus should also have its size requirements taken into account.

The screens in this area lie on top of each other, and the one in front covers the others. The program can bring a screen to front with `bringToFront`, and a screen also comes to front when the focus lands in it, through `focusChanged`. Neither is a way for the user to say "the next open screen, please". The event filter has no case for key presses, so Ctrl+Tab falls to `default` and is passed on without effect on the stack.

The order needed for switching already exists. The comment above `frontScreen` says that raising a screen moves it to the end of the area's children. The children therefore form a list from back to front, ordered by use, and I need no second list that could disagree with it. That also suits the class, because I want to keep its declaration as it is.

Stepping forward becomes a rotation of this list. The screen in front is lowered to the very back, and the one that was directly behind it goes through `bringToFront`. Stepping backward takes the rearmost screen and brings it to front. The two steps undo each other, which the user expects from a key and its Shift variant.

Take three shown screens, from back to front A, B, C. Today Ctrl+Tab in C changes nothing, and the order stays A, B, C. With the new step, C is lowered and B is raised, which gives C, A, B. A second press gives B, C, A, and a third gives A, B, C again. Ctrl+Shift+Tab from C, A, B raises C and restores A, B, C.

The simpler alternative is to raise only the screen directly behind the front one, without lowering anything. From A, B, C that gives A, C, B, and the next press gives A, B, C again, so A is never reached. That is why the lowering matters. It comes before `bringToFront`, because activating a screen can run that screen's own code, and the stack should be in its final order by then.

Reusing `bringToFront` for the target is deliberate. It places the screen, shows it, activates it if it is not already `m_active`, and hands the focus to one of its controls through `focusFirstControl`. A switch by keyboard then has the same consequences as a switch by any other route, and screens that refresh themselves on activation do so here too.

For catching the keys I considered `QShortcut` objects on the area. A shortcut wins before the focused control sees the key press, so a tab widget inside a screen would lose Ctrl+Tab for its own pages. It could also clash with a shortcut defined elsewhere in the main window. The event filter works the other way round: a key press reaches the screen only after the controls inside it have ignored it. Ctrl+F6 is accepted as well, so that a screen whose tab widget uses Ctrl+Tab can still be left by keyboard.

The key test is strict about modifiers. Exactly Ctrl, or Ctrl with Shift, counts, so Ctrl+Alt+Tab is left alone. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so that key always means the previous screen, while `Qt::Key_Tab` and `Qt::Key_F6` look at the Shift modifier.

Hidden screens are kept between uses and must not appear through a key press, so the step considers only screens that are not hidden. Disabled screens are skipped as well. `setFocus` has no effect on a disabled widget, so stepping to one would put it in front while typing still went to the covered screen. When fewer than two screens qualify, the filter does not consume the key, and it travels on to the parent widgets as it does now.

The way back from the navigation window needs one more hook. Its controls are not inside any screen, so their unused keys travel up to the main window instead. I therefore let the area filter the window too, and `activate` is a good place to set that up, because by then the area sits in its final window and there is a screen to return to. Installing the same filter again is harmless in Qt, since the object is not registered twice. The branch for the window acts only while `m_active` is null, which is probably the state whenever the focus is in the navigation window. An unused key from the only open screen therefore does not trigger it. Both directions lead to the front screen there, since nothing has been left behind yet.

One weakness in the same path belongs with this. `bringToFront` calls `updateGeometry` after `raise`, but `focusChanged` raises the screen and goes straight to `activate`. Suppose a screen that needs 400 pixels of height is in front and the focus moves into one that needs 900. The layout is not told at that point, so a surrounding scroll area can go on working with 400 until some other event triggers an update. With raising and the geometry update joined in `putInFront`, both routes announce the new requirement, and 900 is taken into account.

Since the step needs the list of shown screens in stacking order, `frontScreen` and `resizeEvent` can use the same list. Both apply the same condition to the direct children today, namely not `isHidden()`. That condition also holds for screens shown while the main window is still hidden, so the resize keeps covering them. `frontScreen` becomes the last entry, or `nullptr` when the list is empty.

Tests should build an area with three screens, each containing a line edit, and send Ctrl+Tab three times, checking `activeScreen()` after each press and the return to the start. Further cases should cover the Shift direction, a hidden and a disabled screen being skipped, and a single screen leaving the key unconsumed. A screen with a tab widget should show that its pages still react to Ctrl+Tab. One more case should put the focus in a control beside the area and check that Ctrl+F6 brings it back to the front screen and activates that screen once.

What remains to be checked is whether the main window handles Ctrl+Tab or Ctrl+F6 in its own key handler. A real shortcut there would still win, but a plain key handler would no longer get these presses when the area uses them. I think that is the right precedence, since these keys conventionally belong to child windows.

@@ -5,10 +5,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+
+#include <optional>
 
 namespace vantrel::ui {
 
 namespace {
+
+enum class Step { Next, Previous };
+
+// The screens that are not hidden, from back to front: raising a screen moves it
+// to the end of the area's children, lowering it to the beginning.
+QList<QWidget*> shownScreens(const QWidget* area)
+{
+    QList<QWidget*> screens;
+    for (QObject* child : area->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isHidden())
+            screens.append(widget);
+    }
+    return screens;
+}
+
+// The shown screens the keyboard can lead to: a disabled one takes no focus.
+QList<QWidget*> switchableScreens(const QWidget* area)
+{
+    QList<QWidget*> screens;
+    const auto shown = shownScreens(area);
+    for (QWidget* screen : shown) {
+        if (screen->isEnabled() && !screen->isWindow())
+            screens.append(screen);
+    }
+    return screens;
+}
 
 bool takesTabFocus(const QWidget* widget, const QWidget* screen)
 {
@@ -35,6 +66,57 @@
     screen->setFocus(Qt::OtherFocusReason);
 }
 
+// The area needs what the screen in front needs, so a new one changes its size hint.
+void putInFront(QWidget* area, QWidget* screen)
+{
+    screen->raise();
+    area->updateGeometry();
+}
+
+// Ctrl+Tab and Ctrl+F6 ask for the next screen, with Shift for the previous one.
+std::optional<Step> requestedStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Backtab:
+        return Step::Previous;
+    case Qt::Key_Tab:
+    case Qt::Key_F6:
+        return shift ? Step::Previous : Step::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the stack of screens by one; false when there is no other screen to go to.
+bool stepThroughScreens(ScreenArea* area, Step step)
+{
+    const auto screens = switchableScreens(area);
+    if (screens.size() < 2)
+        return false;
+    if (step == Step::Next) {
+        // To the very back, so that further steps reach the other screens first.
+        screens.last()->lower();
+        area->bringToFront(screens.at(screens.size() - 2));
+    } else {
+        area->bringToFront(screens.first());
+    }
+    return true;
+}
+
+// Leads from the navigation window back to the screen in front, if there is one.
+bool returnToScreens(ScreenArea* area)
+{
+    const auto screens = switchableScreens(area);
+    if (screens.isEmpty())
+        return false;
+    area->bringToFront(screens.last());
+    return true;
+}
+
 } // namespace
 
 ScreenArea::ScreenArea(QWidget* parent)
@@ -66,8 +148,7 @@
         adopt(screen);
     place(screen);
     screen->show();
-    screen->raise();
-    updateGeometry();
+    putInFront(this, screen);
     if (m_active != screen)
         activate(screen);
     focusFirstControl(screen);
@@ -76,12 +157,10 @@
 void ScreenArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const auto screens = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Shown screens, also while the main window itself is still hidden.
-    for (QWidget* screen : screens) {
-        if (!screen->isHidden())
-            place(screen);
-    }
+    const auto screens = shownScreens(this);
+    for (QWidget* screen : screens)
+        place(screen);
 }
 
 QSize ScreenArea::minimumSizeHint() const
@@ -102,22 +181,26 @@
         if (watched->parent() == this)
             updateGeometry();
         break;
+    case QEvent::KeyPress:
+        // Keys get here after the controls inside have left them unused.
+        if (const auto step = requestedStep(static_cast<QKeyEvent*>(event))) {
+            if (watched->parent() == this && stepThroughScreens(this, *step))
+                return true;
+            // Without an active screen the key comes from the navigation window.
+            if (watched == window() && !m_active && returnToScreens(this))
+                return true;
+        }
+        break;
     default:
         break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Raising a screen moves it to the end of the area's children.
 QWidget* ScreenArea::frontScreen() const
 {
-    const QObjectList& children = this->children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto* widget = qobject_cast<QWidget*>(*it);
-        if (widget && !widget->isHidden())
-            return widget;
-    }
-    return nullptr;
+    const auto screens = shownScreens(this);
+    return screens.isEmpty() ? nullptr : screens.last();
 }
 
 void ScreenArea::place(QWidget* screen)
@@ -128,6 +211,8 @@
 void ScreenArea::activate(QWidget* screen)
 {
     m_active = screen;
+    // Keys that the navigation window leaves unused end up at the window itself.
+    window()->installEventFilter(this);
     if (auto* activated = dynamic_cast<ActivatedScreen*>(screen))
         activated->screenActivated();
 }
@@ -144,7 +229,7 @@
         return;
     }
     if (screen != m_active) {
-        screen->raise();
+        putInFront(this, screen);
         activate(screen);
     }
 }
